With the beep trace area enabled, the log says too little when a beep is missing or sounds wrong. A beep with zero frequency or duration vanishes silently, a pitch outside the timer's range is altered without a word, and a sound cut off by a stop looks complete. A failed thread start does not say which step failed, and unloading does not say how many beeps were left unplayed. Trace these cases, along with beeps entering the queue and the thread starting and stopping, under the same trace area. Existing messages and the beeps themselves must stay as they are.

The beep path has several places where something goes differently from what the caller asked, and the code handles them correctly but silently. Someone who turns on the DBG_HOOK trace because a beep is missing can see a sound being played and a beep being dropped on a full queue, but little between those two. I want the log to answer three questions: whether the beep reached the queue, whether the thread was there to take it, and whether the speaker did what was requested.

The clearest gap is the first line of PlayBeep. When frequency or duration is 0 it returns at once, without a message. The pen transmit code posts whatever its two stored beep settings hold, so a zero setting probably leads exactly here, and the result is silence with no explanation. Tracing both values before the return shows which of the two is to blame.

The second gap is the clamp. For 18 Hz, 1193180 / 18 gives 66287, which does not fit 16 bits, so the divisor becomes 0xFFFF, or 65535. The present trace prints "PlayBeep 18 Hz 200 ms" for a 200 ms request, although the timer then produces about 18.2 Hz. At the other end, 2000000 Hz gives a divisor of 0, which is raised to 1. In both cases the log repeats the request and hides the substitution.

I therefore keep the unclamped value in wanted and compare it with divisor after the two limits have been applied. The 18 Hz request then also prints "Beep pitch limited: timer count 66287 sent as 65535", and the 2000000 Hz request prints 0 sent as 1. A 1000 Hz beep has the count 1193, which neither limit touches, so it prints just the existing line. One comparison covers both ends, which is simpler than a message in each branch.

The third gap is the wait that times the sound. KeWaitForSingleObject returns STATUS_TIMEOUT when the full duration has passed and STATUS_WAIT_0 when the stop event ended it, but the result is discarded. With a duration of 600000 ms, a stop shortly after the start leaves the same log as ten minutes of sound. I store the status and report any value other than STATUS_TIMEOUT. The variable begins as STATUS_TIMEOUT, so the KeDelayExecutionThread branch, which has no stop event to watch, does not produce that message.

I place this last message after the write that clears the two speaker gate bits. DbgPrint takes time, and before that write it would lengthen the sound being diagnosed. The order of the port writes and the timeout passed to the wait do not change.

In PostBeep, a successful post currently leaves no trace, so a missing beep cannot be placed before or after the queue. I trace frequency, duration and ulCount after the increment: PostBeep(1000, 30) on an empty queue prints "PostBeep: queued 1000 Hz 30 ms, 1 waiting". I do this while the mutex is still held, as the queue-full message already is. The thread needs the mutex to pop the entry, so the queued line always comes before the line for playing it, and the log reads in the right order.

The queue-full message does not say which beep was lost. I leave its text alone, because a log filter or a test may look for it, and add a second line with the values. SignalSemaphore also reports whether the semaphore was already saturated, and PostBeep ignores that. Saturation is harmless for the data, but it means that the semaphore and the count have drifted apart, for instance because entries were popped without waiting on the semaphore. That deserves a line of its own.

The same drift shows up on the thread's side. A wake on STATUS_WAIT_1 for which GetBeep returns FALSE is currently passed over, and so is any wait status that is neither 0 nor 1. I trace both. The unexpected status needs care, because the loop goes straight back to the wait: if the wait failed at once every time, an unconditional message would flood the log. Remembering the last status and tracing only a different one prevents that. Starting the variable at STATUS_SUCCESS is safe, since that value has already broken out of the loop.

I also count the beeps the thread takes and print the number when it leaves. The counter is a local variable, because it belongs to one run of the thread. A counter at file scope would be shared between drivers built on this framework, and each of them is meant to keep its own state. A class member would need a change to the header for a number that nothing else reads.

For Start, the returned status alone does not tell whether PsCreateSystemThread or ObReferenceObjectByHandle failed. The difference matters: in the second case a thread did exist and was told to leave, so a message about a thread ending may follow even though the start failed. Each failure now gets its own line. In the second case I trace after KeSetEvent, so the thread is told to leave first. An ignored start and a successful one are traced as well, and the return values stay the same.

Stop waits for the thread without a time limit, so a thread that does not end would hang the unload without a clue. One line before the stop event is set and another after the wait make such a hang recognisable, because the second line would be missing. I put the first one ahead of KeSetEvent so that it cannot appear after the thread's own closing line. The case with no thread gets a message too, since that is what an unload looks like after a failed start.

CloseBeep should report what the thread left behind. Once g_BeepThread.Close() has returned, the thread no longer pops entries, but another caller could still be posting, so I read ulCount under the queue mutex. I take the mutex only if DBG_HOOK is enabled, so an unload without tracing gains no extra wait. An empty queue prints nothing. I considered emptying the queue at this point, but that would change what a later GetBeep returns, and diagnostics should not do that.

A test should capture the debug output with DBG_HOOK set and check a zero frequency, 18 Hz against 1000 Hz, and a 600000 ms beep ended by CloseBeep. It should also post two beeps after the thread has been closed, call CloseBeep again and expect the count 2. With the mask at 0 none of the new messages may appear. The recorded port writes should be the same with and without tracing, since that is the guarantee that these messages only observe.

@@ -37,7 +37,10 @@
 // Returns success at once when the thread already runs. The stop flag and event are reset before
 // the thread exists, so it cannot see a stop left from an earlier run.
 NTSTATUS CBeepThread::Start() {
-  if (m_bRunning) return STATUS_SUCCESS;
+  if (m_bRunning) {
+    FW_TRACE(m_Engine.Globals(), DBG_HOOK, "BeepThread: start ignored, already running\n");
+    return STATUS_SUCCESS;
+  }
   m_bRunning = TRUE;
   m_bStopPending = FALSE;
   KeClearEvent(&m_kStopEvent);
@@ -52,12 +55,20 @@
       // Without a reference the thread cannot be waited for: tell it to leave at once.
       KeSetEvent(&m_kStopEvent, IO_NO_INCREMENT, FALSE);
       m_pThread = nullptr;
-    }
+      // The thread did exist here, so its own closing trace may still follow this one.
+      FW_TRACE(m_Engine.Globals(), DBG_HOOK, "BeepThread: no reference to the new thread 0x%X\n",
+               static_cast<ULONG>(status));
+    }
+  } else {
+    FW_TRACE(m_Engine.Globals(), DBG_HOOK, "BeepThread: thread not created 0x%X\n",
+             static_cast<ULONG>(status));
   }
   if (!NT_SUCCESS(status)) {
     m_pThread = nullptr;
     m_bStopPending = FALSE;
     m_bRunning = FALSE;
+  } else {
+    FW_TRACE(m_Engine.Globals(), DBG_HOOK, "BeepThread: started\n");
   }
   return status;
 }
@@ -68,12 +79,18 @@
 VOID CBeepThread::Stop() {
   ExAcquireFastMutex(&m_FastMutex);
   if (m_pThread) {
+    // The wait below has no time limit. If the thread hangs, this is the last line of Stop in the
+    // log; it comes before the event so that the thread's closing trace cannot overtake it.
+    FW_TRACE(m_Engine.Globals(), DBG_HOOK, "BeepThread: stop requested, waiting for the thread\n");
     m_bStopPending = TRUE;
     KeSetEvent(&m_kStopEvent, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(m_pThread, Executive, KernelMode, FALSE, nullptr);
     m_bStopPending = FALSE;
     ObDereferenceObject(m_pThread);
     m_pThread = nullptr;
+    FW_TRACE(m_Engine.Globals(), DBG_HOOK, "BeepThread: stopped\n");
+  } else {
+    FW_TRACE(m_Engine.Globals(), DBG_HOOK, "BeepThread: stop requested, no thread to stop\n");
   }
   ExReleaseFastMutex(&m_FastMutex);
 }
@@ -82,6 +99,10 @@
 
 VOID CBeepThread::BeepThreadRoutine() {
   PVOID objects[2] = {&m_kStopEvent, &m_Engine.Queue().kSemaphore};
+  // Both serve the traces only. STATUS_SUCCESS equals STATUS_WAIT_0, which leaves the loop, so it
+  // can stand for "no unexpected status yet".
+  ULONG taken = 0;
+  NTSTATUS lastUnexpected = STATUS_SUCCESS;
   for (;;) {
     NTSTATUS status =
         KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
@@ -90,9 +111,22 @@
     if (m_bStopPending || status == STATUS_WAIT_0) break;
     if (status == STATUS_WAIT_1) {
       BEEP_ENTRY entry;
-      if (m_Engine.GetBeep(&entry)) m_Engine.PlayBeep(entry.ulFrequency, entry.ulDuration);
-    }
-  }
+      if (m_Engine.GetBeep(&entry)) {
+        ++taken;
+        m_Engine.PlayBeep(entry.ulFrequency, entry.ulDuration);
+      } else {
+        FW_TRACE(m_Engine.Globals(), DBG_HOOK, "BeepThread: woken with no beep queued\n");
+      }
+    } else if (status != lastUnexpected) {
+      // A wait that keeps failing returns at once each time; a repeated status is not traced
+      // again, so it cannot flood the log.
+      lastUnexpected = status;
+      FW_TRACE(m_Engine.Globals(), DBG_HOOK, "BeepThread: unexpected wait status 0x%X\n",
+               static_cast<ULONG>(status));
+    }
+  }
+  FW_TRACE(m_Engine.Globals(), DBG_HOOK, "BeepThread: leaving, %lu beeps taken\n",
+           static_cast<unsigned long>(taken));
   m_bRunning = FALSE;
   m_bStopPending = FALSE;
   PsTerminateSystemThread(STATUS_SUCCESS);
@@ -118,6 +152,17 @@
 VOID CBeepEngine::CloseBeep() {
   if (!m_bInitialised) return;
   g_BeepThread.Close();
+  // The thread no longer pops, but a caller may still be posting, so the count is read under the
+  // mutex. Without tracing there is no need to wait for it.
+  if (m_Globals.Traces(DBG_HOOK)) {
+    KeWaitForSingleObject(&BeepQueue.kMutex, Executive, KernelMode, FALSE, nullptr);
+    ULONG left = BeepQueue.ulCount;
+    KeReleaseMutex(&BeepQueue.kMutex, FALSE);
+    if (left != 0) {
+      FW_TRACE(m_Globals, DBG_HOOK, "CloseBeep: %lu beeps left unplayed\n",
+               static_cast<unsigned long>(left));
+    }
+  }
   LARGE_INTEGER delay;
   delay.QuadPart = -100000;  // 10 ms
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
@@ -132,9 +177,19 @@
     BeepQueue.ulWriteIndex = (BeepQueue.ulWriteIndex + 1) % BEEP_QUEUE_SIZE;
     // Signalled after the entry is stored and still under the mutex, so a woken reader finds a
     // complete entry.
-    SignalSemaphore(&BeepQueue.kSemaphore);
+    if (!SignalSemaphore(&BeepQueue.kSemaphore)) {
+      // Harmless for the entry, but semaphore and count no longer agree.
+      FW_TRACE(m_Globals, DBG_HOOK, "PostBeep: semaphore already at its limit\n");
+    }
+    // Traced under the mutex, so this line precedes the one for playing the same beep.
+    FW_TRACE(m_Globals, DBG_HOOK, "PostBeep: queued %lu Hz %lu ms, %lu waiting\n",
+             static_cast<unsigned long>(frequency), static_cast<unsigned long>(duration),
+             static_cast<unsigned long>(BeepQueue.ulCount));
   } else {
     FW_TRACE(m_Globals, DBG_HOOK, "PostBeep: queue full, beep dropped\n");
+    FW_TRACE(m_Globals, DBG_HOOK, "PostBeep: lost %lu Hz %lu ms, %lu waiting\n",
+             static_cast<unsigned long>(frequency), static_cast<unsigned long>(duration),
+             static_cast<unsigned long>(BeepQueue.ulCount));
   }
   KeReleaseMutex(&BeepQueue.kMutex, FALSE);
 }
@@ -154,15 +209,25 @@
 }
 
 VOID CBeepEngine::PlayBeep(ULONG frequency, ULONG duration) {
-  if (frequency == 0 || duration == 0) return;
+  if (frequency == 0 || duration == 0) {
+    FW_TRACE(m_Globals, DBG_HOOK, "Beep skipped: %lu Hz %lu ms\n", static_cast<unsigned long>(frequency),
+             static_cast<unsigned long>(duration));
+    return;
+  }
   // Below 19 Hz the count would not fit the timer's 16 bits; above the clock it would be 0.
   ULONG divisor = kTimerClock / frequency;
+  ULONG const wanted = divisor;  // before the limits, for the trace
   // 1000 Hz gives 1193180 / 1000 = 1193 (0x4A9), sent as 0xA9 then 0x04; 18 Hz would give 66287
   // and is held at 0xFFFF.
   if (divisor < 1) divisor = 1;
   if (divisor > 0xFFFF) divisor = 0xFFFF;
   FW_TRACE(m_Globals, DBG_HOOK, "PlayBeep %lu Hz %lu ms\n", static_cast<unsigned long>(frequency),
            static_cast<unsigned long>(duration));
+  if (divisor != wanted) {
+    // The speaker will not sound the frequency named in the line above.
+    FW_TRACE(m_Globals, DBG_HOOK, "Beep pitch limited: timer count %lu sent as %lu\n",
+             static_cast<unsigned long>(wanted), static_cast<unsigned long>(divisor));
+  }
   WRITE_PORT_UCHAR(kTimerControl, 0xB6);  // channel 2, low then high byte, square wave
   WRITE_PORT_UCHAR(kTimerData2, static_cast<UCHAR>(divisor & 0xFF));
   WRITE_PORT_UCHAR(kTimerData2, static_cast<UCHAR>((divisor >> 8) & 0xFF));
@@ -172,9 +237,17 @@
   LARGE_INTEGER timeout;
   // Negative means relative, in units of 100 ns: 200 ms becomes -2000000.
   timeout.QuadPart = -static_cast<LONGLONG>(duration) * 10000;
+  // STATUS_TIMEOUT means that the sound lasted its full duration.
+  NTSTATUS status = STATUS_TIMEOUT;
   if (m_bInitialised)
-    KeWaitForSingleObject(g_BeepThread.StopEvent(), Executive, KernelMode, FALSE, &timeout);
+    status = KeWaitForSingleObject(g_BeepThread.StopEvent(), Executive, KernelMode, FALSE, &timeout);
   else
     KeDelayExecutionThread(KernelMode, FALSE, &timeout);
   WRITE_PORT_UCHAR(kSpeakerGate, READ_PORT_UCHAR(kSpeakerGate) & 0xFC);
-}
+  // Traced once the speaker is silent, so the trace does not lengthen the sound.
+  if (status != STATUS_TIMEOUT) {
+    FW_TRACE(m_Globals, DBG_HOOK, "Beep cut short: %lu Hz %lu ms, wait status 0x%X\n",
+             static_cast<unsigned long>(frequency), static_cast<unsigned long>(duration),
+             static_cast<ULONG>(status));
+  }
+}
